Some MemoryStream tests pass even when bytes are lost as an owned buffer changes size. The growth test never looks at the contents after its second write, and the resize test checks one byte and ignores its setup results. Both should verify the data in full.

The growth test compares the first 1500 bytes with data before it makes the second write. After that write it looks only at the return value, at GetSize, which must be 4096, and at a further AllocateGrowable, which must be refused. The second write matters more for contents, because the stream already holds 1500 bytes that have to survive the move to a larger block. The header says that a buffer from AllocateGrowable starts at 1024 bytes and that owned buffers double, so this write takes the block from 2048 to 4096. If that step dropped the old bytes or put the new ones in the wrong place, these lines would still pass.

The resize test has a similar gap. Its comment promises that shrinking to 6 keeps the first six bytes, yet the only content check is that index 5 holds 6. A block of 0, 0, 3, 4, 5, 6 passes today, although the first two bytes are wrong. Comparing all six bytes with the start of data rejects that block and still accepts 1, 2, 3, 4, 5, 6. The new comparison includes index 5, so the old single check is not lost.

The same test also discards the results of Write and Seek. If the Seek failed and left the position at 8, Resize(3) would still be refused, and the trouble would surface only at Resize(6), far from its cause. I make both calls assertions that stop the test, expecting 8 and 0, because the later checks mean little without that setup.

For the growth test I build the expected 3000 bytes as data followed by data and compare them in a single check. Comparing only the second half would prove that the new bytes arrived but would miss damage to the earlier ones. I also expect Tell to give 3000, since two writes of 1500 must leave the position there. I stop at 3000 because the rest of the 4096-byte block has not been written, and the test should not depend on what it holds. MemoryStream itself needs no change: these expectations follow from its documented behaviour and from the values already tested here.

@@ -42,6 +42,12 @@
     EXPECT_EQ(std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + 1500), data);
     EXPECT_EQ(s.Write(data.data(), 0, 1500), 1500); // 3000 bytes: 4096
     EXPECT_EQ(s.GetSize(), 4096u);
+    EXPECT_EQ(s.Tell(), 3000);
+    // This growth has 1500 earlier bytes to carry over, so both halves are compared: the old bytes
+    // first, then the ones just written.
+    std::vector<uint8_t> twice(data);
+    twice.insert(twice.end(), data.begin(), data.end());
+    EXPECT_EQ(std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + 3000), twice);
     EXPECT_EQ(s.AllocateGrowable(), IO_ERR_BUFFER_PRESENT);
 }
 
@@ -145,15 +151,17 @@
     MemoryStream s;
     ASSERT_EQ(s.Allocate(8), 0);
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    s.Write(data, 0, 8);
-    s.Seek(4, STREAM_SEEK_BEGIN);
+    ASSERT_EQ(s.Write(data, 0, 8), 8);
+    ASSERT_EQ(s.Seek(4, STREAM_SEEK_BEGIN), 0);
     // Shrinking below the position 4 is refused; shrinking to 6 keeps the position and the first
     // six bytes.
     EXPECT_EQ(s.Resize(3), IO_ERR_MISSING);
     ASSERT_EQ(s.Resize(6), 0);
     EXPECT_EQ(s.GetSize(), 6u);
     EXPECT_EQ(s.Tell(), 4);
-    EXPECT_EQ(s.GetBuffer()[5], 6);
+    // All six bytes are compared, as the last one alone would not show damage before it.
+    EXPECT_EQ(std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + 6),
+              std::vector<uint8_t>(data, data + 6));
     // Flush succeeds and puts the position back to 0.
     EXPECT_EQ(s.Flush(), 0);
     EXPECT_EQ(s.Tell(), 0);
